The hand-over test joins the long statement in place only for preprocessed or spliced sources. A plain source is checked only while its caller still shares the text, although the index drops its own reference first. Cover the plain source handed over unshared too, and check in each case that the subroutine after the long statement gets its line in the main file, so that a wrong line is noticed.

The loop expects `joinedInPlaceCount()` to be 1 when `c.mapped` is set and 0 otherwise. The only case with `mapped` false is "plain", and its text is still shared with `c.text` when the parser takes it. The comment there says that the index lets go of its own reference first, so the route the index takes for an ordinary source is described but not exercised. If something kept an extra reference to a plain text, this test would still pass.

The second gap concerns lines. The result `got` is compared with `want`, which comes from another parse of the same text. That shows that the two parses agree, but a line that is wrong in both of them goes unnoticed. The subroutine `s` follows the long statement, so its header is where a lost line feed would show. The program documents `FProgramUnit::line` as the 1-based line of the header in its own file, so I can count the expected value in the text of the case.

I want to keep the existing plain case, because it pins that a shared text is not joined in place. I therefore add a second plain case with the same text and a `letGo` field that says whether the caller drops its reference before the parse. A separate test would have to repeat the table, the body and the comparison with the shared parse. Dropping the reference means calling `clear()` on `c.text`, so `cases` and the loop variable can no longer be const. The call has to come after the shared parse and after the header line is counted, since the count needs the text. The shared parser is already gone by then, because it lives in an inner scope.

For "plain, shared", `unshared` is false and the expected count stays 0. For "plain, let go", `mapped` is false, so the present condition would expect 0; with `c.mapped || c.letGo` the expected count is 1, and `isDetached()` must hold before the hand-over. The failure message can no longer blame the source map alone, so it speaks of any remaining reference. The three mapped cases still expect 1.

The expected line is one more than the number of line feeds before the header of `s` in `c.text`. In "both", four lines stand before the body, against two in the plain cases, so its header is two lines further down. The included text is a single line and takes the place of the INCLUDE line, but I count in the main file and not in `source.text`, because the source map is what leads back to the main file. To read the line I keep the returned declarations in a variable and look up `s` in module `m` with `procedureNamed`. A missing procedure has to stop the test before its line is read, hence an ASSERT there. The JSON comparison stays as it is.

@@ -18,22 +18,28 @@
     const QString body = "  real :: t(N)\n  data t / " + table +
                          "0 /\n  real :: after\n"
                          "contains\n  subroutine s(a, &\n    b)\n  end subroutine\nend module\n";
-    const struct {
+    struct {
         const char *name;
         QString text;
         bool mapped;
+        bool letGo; // text is dropped before the parse, as the index drops its own
     } cases[] = {
-        {"plain", "module m\n  integer, parameter :: N = 3\n" + body, false},
-        {"preprocessed", "module m\n#define N 3\n" + body, true},
-        {"INCLUDE line", "module m\n  include 'n.inc'\n" + body, true},
-        {"both", "module m\n#ifndef X\n  include 'n.inc'\n#endif\n" + body, true},
+        {"plain, shared", "module m\n  integer, parameter :: N = 3\n" + body, false, false},
+        {"plain, let go", "module m\n  integer, parameter :: N = 3\n" + body, false, true},
+        {"preprocessed", "module m\n#define N 3\n" + body, true, false},
+        {"INCLUDE line", "module m\n  include 'n.inc'\n" + body, true, false},
+        {"both", "module m\n#ifndef X\n  include 'n.inc'\n#endif\n" + body, true, false},
     };
     FPreprocessor::Options options;
     options.readFile = [](const QString &) {
         return std::optional<QString>(QStringLiteral("  integer, parameter :: N = 3\n"));
     };
-    for (const auto &c : cases) {
+    for (auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The line in the main file of the header that follows the long statement.
+        const qsizetype headerAt = c.text.indexOf(u"  subroutine s(");
+        ASSERT_GE(headerAt, 0);
+        const int headerLine = 1 + int(QStringView(c.text).left(headerAt).count(u'\n'));
         SourceForIndexing source = sourceForIndexing("/p/m.F90", c.text, options);
         ASSERT_EQ(source.sourceMap.has_value(), c.mapped);
         const FPreprocessor::Result *map = source.sourceMap ? &*source.sourceMap : nullptr;
@@ -43,14 +49,21 @@
             want = declarationsJson(
                 *shared.declarationsInFortranFile("/p/m.F90", source.text, 1, map));
         }
-        if (c.mapped) {
-            EXPECT_TRUE(source.text.isDetached()) << "the source map keeps a reference";
+        if (c.letGo)
+            c.text.clear();
+        // A plain text is the source itself, shared with c.text until that is let go.
+        const bool unshared = c.mapped || c.letGo;
+        if (unshared) {
+            EXPECT_TRUE(source.text.isDetached()) << "something still keeps a reference";
         }
         FFileParser inPlace;
-        const QString got = declarationsJson(
-            *inPlace.declarationsInFortranFile("/p/m.F90", std::move(source.text), 1, map));
-        // The plain text is still shared with c.text here; the index lets go of its own first.
-        EXPECT_EQ(inPlace.joinedInPlaceCount(), c.mapped ? 1 : 0);
+        const auto declarations =
+            inPlace.declarationsInFortranFile("/p/m.F90", std::move(source.text), 1, map);
+        const QString got = declarationsJson(*declarations);
+        EXPECT_EQ(inPlace.joinedInPlaceCount(), unshared ? 1 : 0);
+        const auto procedure = declarations->procedureNamed("s", "m");
+        ASSERT_TRUE(procedure != nullptr);
+        EXPECT_EQ(procedure->line, headerLine);
         EXPECT_EQ(got.toStdString(), want.toStdString());
         EXPECT_TRUE(got.contains(u"\"after\"")) << got.left(300).toStdString();
     }
